The LCD title tests are harder to maintain than they need to be. The fixture that loads the test skin and the fixture for the built-in skin each have their own way to grab a widget. The built-in tests also size the LCD and spell out the overlong title by hand. Runs of scroll steps are written as separate loops in several tests, and the shadow test tracks four edge variables in one scan. Please have these tests share one description of each of these things, so that a change to it cannot leave one fixture behind. Every existing check must stay, with the same expected values.

The two widget fixtures in this file test the same DisplayLCD under different conditions: DisplayLcdTest uses a loaded skin, and DisplayLcdBuiltIn uses the built-in skin. What they do with the widget is largely the same. Both need an LCD of 450 by 30, both grab it into an RGB32 image, and both need a line that is far too wide to fit. At present only the first fixture has helpers for all of this, and the second repeats what it needs.

The clearest duplicate is Grab. Both fixtures define it as a static member with the same body: widget.grab().toImage().convertToFormat(QImage::Format_RGB32). Only the first copy has a comment saying why the format matters, namely that pixel() then returns values that compare exactly with qRgb colours. Someone who changes the conversion in one fixture can easily miss the other one, because nothing connects the two.

The size and the long text have the same problem in a less visible form. DisplayLcdTest builds its LCD in MakeLcd, while the built-in tests construct a DisplayLCD and call resize(450, 30) themselves. The contrast test then samples pixel (449, 15), which is the right edge only because of that width. LongText returns 80 'W' characters, and the built-in scrolling test writes the same QString(80, QLatin1Char('W')) inline, without the remark that this is meant to be wider than 450 pixels.

I put the shared pieces at namespace scope, next to Entry, which is already a free helper there. Grab and LongText need nothing from a fixture, since both are static today, so moving them out costs nothing. Calls such as Grab(*lcd) and LongText() inside the tests resolve to the free functions once the members are gone, so the tests that already use them read as before.

The LCD itself needs a Profile, and the two fixtures hold theirs differently: one has skin.profile, the other has profile. SizedLcd therefore takes the Profile as a parameter and does the resize, and each fixture keeps a one-line MakeLcd() that passes its own profile. This way the existing MakeLcd() calls stay as they are, and the built-in tests get the same call.

A common base fixture would be the other obvious route. It would need a virtual accessor for the profile, or it would have to own a profile, and DisplaySkin already owns the one it loads the skin with. That is more structure than three small functions justify, and it would tie the two SetUp functions together although they assert opposite things about LoadSkin. Free functions leave both SetUp functions alone.

The built-in tests change from a DisplayLCD on the stack to a std::unique_ptr, so lcd. becomes lcd-> and Grab takes *lcd. The lifetime does not change in any way that matters: the pointer is a local of the test body, so the widget is still destroyed when the body ends. That is before the fixture's profile and registry members go. The order is important because the LCD holds a reference to the Profile, and its destructor probably still writes a setting through it.

Next come the scroll steps. Several tests contain a two-line loop that only calls ScrollStep a given number of times. In the built-in scrolling test there are three of them, and they take up more room than the checks between them. ScrollSteps(lcd, count) states the count and nothing else, so the sequence of steps and expectations is easier to follow. The helper contains no assertion, so a failing check is still reported at its own line in the test.

The counts stay exactly as they are. In StatusTextsGiveWayToTheLine the long line takes 35 steps. LcdScroll stands still for kStillSteps, which is 30, and then moves kStepPixels, which is 4, on each of the remaining 5 steps, so X1() is -20. The present loop calls ScrollStep 35 times, and ScrollSteps(*lcd, 35) makes the same 35 calls, so the assertion on -20 holds for the same reason. The three steps under the "Paused" status also stay three, and the single fourth step remains a plain ScrollStep call, because that is the step on which the line returns.

The shadow test has a different kind of repetition. One nested scan fills textRight, textBottom, shadowRight and shadowBottom through two branches that do the same thing for two colours. The subtle part, that a row-by-row scan leaves the last matching row in the bottom value while the right value needs std::max, is therefore coded twice. LastPixel does this once for a given colour and returns the column and row as a QPoint.

The results are the same. Suppose the last text column is 40 and the last text row is 20, with the shadow reaching column 42 and row 22. The present scan ends with 40, 20, 42 and 22, and both differences are 2. With the helper, text is (40, 20) and shadow is (42, 22), so shadow.x() - text.x() and shadow.y() - text.y() are again 2. Splitting the else-if into two separate scans cannot count a pixel twice, because LcdText() is (250, 250, 250) and LcdShadow() is (0, 0, 0), so no pixel matches both.

The empty case needs care as well. If no text is drawn, textRight stays at -1 today and ASSERT_GE stops the test before the differences are compared. LastPixel also starts from -1 for both values, so text.x() is -1 and the same assertion stops the test. I compare x and y in two separate expectations instead of comparing two QPoint values, because a failure should say in plain numbers which direction is off. The price is a second pass over an image of a 450 by 30 widget, which is negligible in a test.

I leave HasText in its fixture. It searches a range of columns for the skin's text colour and answers yes or no, so it belongs to the skin tests and does not fit the edge helper. The brightness scan in the contrast test is also a different calculation, and forcing it into a shared pixel visitor would hide more than it saves.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. StatusTextsGiveWayToTheLine fails if ScrollSteps takes too few steps, the shadow test fails if LastPixel confuses its two values in any way that alters the offsets, and the contrast test depends on the width that SizedLcd sets. What I have to verify when reading the result is that each expectation survives with its old value, including the EXPECT_NE after the 5 moving steps and the short line's kStillSteps + 5 steps.

@@ -30,6 +30,42 @@
     entry.album = std::move(album);
     entry.playTime = std::move(playTime);
     return entry;
+}
+
+// An LCD of 450 by 30, so the pixel (449, 15) lies at its right edge, past any short text.
+std::unique_ptr<DisplayLCD> SizedLcd(Profile& profile) {
+    auto lcd = std::make_unique<DisplayLCD>(profile);
+    lcd->resize(450, 30);
+    return lcd;
+}
+
+// RGB32 makes pixel() return values that compare exactly with DisplaySkin's qRgb colours.
+QImage Grab(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// 80 'W' characters, far wider than 450 pixels, so this line scrolls whenever the setting allows.
+QString LongText() { return QString(80, QLatin1Char('W')); }
+
+// Takes `count` scroll steps, one after the other.
+void ScrollSteps(DisplayLCD& lcd, int count) {
+    for (int i = 0; i < count; ++i)
+        lcd.ScrollStep();
+}
+
+// The last column (x) and the last row (y) that hold exactly this colour; both are -1 when no
+// pixel has it.
+QPoint LastPixel(const QImage& image, QRgb colour) {
+    int right = -1, bottom = -1;
+    // The scan runs row by row, so bottom ends as the last row holding the colour, while right
+    // keeps the largest column.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                right = std::max(right, x);
+                bottom = y;
+            }
+    return QPoint(right, bottom);
 }
 
 TEST(LcdLine, TagsBracketsAndTime) {
@@ -85,16 +121,7 @@
 class DisplayLcdTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(skin.loaded); }
-    // Every LCD is 450 by 30, so the pixel (449, 15) lies at the right edge, past any short text.
-    std::unique_ptr<DisplayLCD> MakeLcd() {
-        auto lcd = std::make_unique<DisplayLCD>(skin.profile);
-        lcd->resize(450, 30);
-        return lcd;
-    }
-    // RGB32 makes pixel() return values that compare exactly with DisplaySkin's qRgb colours.
-    static QImage Grab(QWidget& widget) {
-        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    std::unique_ptr<DisplayLCD> MakeLcd() { return SizedLcd(skin.profile); }
     // Looks for the exact text colour in the columns [fromX, toX), clipped to the image; shadow
     // and background pixels don't count.
     static bool HasText(const QImage& image, int fromX, int toX) {
@@ -104,9 +131,6 @@
                     return true;
         return false;
     }
-    // 80 'W' characters, far wider than 450 pixels, so this line scrolls whenever the setting
-    // allows.
-    static QString LongText() { return QString(80, QLatin1Char('W')); }
 
     DisplaySkin skin;
 };
@@ -116,23 +140,11 @@
     lcd->SetText(QStringLiteral("Hello"));
     const QImage image = Grab(*lcd);
     // The text covers its shadow's upper left; the shadow shows 2 pixels right of and below it.
-    int textRight = -1, textBottom = -1, shadowRight = -1, shadowBottom = -1;
-    // The scan runs row by row, so each Bottom ends as the last row holding that colour, while
-    // each Right keeps the largest column.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == DisplaySkin::LcdText()) {
-                textRight = std::max(textRight, x);
-                textBottom = y;
-            } else if (pixel == DisplaySkin::LcdShadow()) {
-                shadowRight = std::max(shadowRight, x);
-                shadowBottom = y;
-            }
-        }
-    ASSERT_GE(textRight, 0);
-    EXPECT_EQ(shadowRight - textRight, 2);
-    EXPECT_EQ(shadowBottom - textBottom, 2);
+    const QPoint text = LastPixel(image, DisplaySkin::LcdText());
+    const QPoint shadow = LastPixel(image, DisplaySkin::LcdShadow());
+    ASSERT_GE(text.x(), 0);
+    EXPECT_EQ(shadow.x() - text.x(), 2);
+    EXPECT_EQ(shadow.y() - text.y(), 2);
     // The first 4 columns hold no text, so the text starts 4 pixels in.
     EXPECT_FALSE(HasText(image, 0, 4));
     // Past the text, the LCD shows the skin's BackgroundColor of 1,2,3.
@@ -182,14 +194,12 @@
     auto lcd = MakeLcd();
     lcd->SetText(LongText());
     // 30 still steps and then 5 moves of 4 leave the first copy at -20.
-    for (int i = 0; i < 35; ++i)
-        lcd->ScrollStep();
+    ScrollSteps(*lcd, 35);
     ASSERT_EQ(lcd->X1(), -20);
 
     // Scrolling on: the line returns on the fourth step, where it stood.
     lcd->ShowStatus(QStringLiteral("Paused"), 60000);
-    for (int i = 0; i < 3; ++i)
-        lcd->ScrollStep();
+    ScrollSteps(*lcd, 3);
     // With scrolling on, the status lasts a count of steps, not its 60000 time.
     EXPECT_EQ(lcd->ShownText(), QStringLiteral("Paused"));
     lcd->ScrollStep();
@@ -220,15 +230,13 @@
     EXPECT_FALSE(lcd->ScrollsNow());
     lcd->SetScroll(true);
     // After kStatusSteps steps the status has ended, and the short line under it again needs none.
-    for (int i = 0; i < DisplayLCD::kStatusSteps; ++i)
-        lcd->ScrollStep();
+    ScrollSteps(*lcd, DisplayLCD::kStatusSteps);
     EXPECT_FALSE(lcd->ScrollsNow());
     lcd->SetText(LongText());
     EXPECT_TRUE(lcd->ScrollsNow());
 
     // The same line or status again draws nothing and keeps the line's place.
-    for (int i = 0; i < LcdScroll::kStillSteps + 2; ++i)
-        lcd->ScrollStep();
+    ScrollSteps(*lcd, LcdScroll::kStillSteps + 2);
     const int x1 = lcd->X1();
     // PaintLog records only the paints that happen from here on.
     PaintLog log(*lcd);
@@ -282,9 +290,7 @@
         // a new registry.
         ASSERT_FALSE(SkinManager::LoadSkin(folder.File16("missing.wps"), &profile));
     }
-    static QImage Grab(QWidget& widget) {
-        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    std::unique_ptr<DisplayLCD> MakeLcd() { return SizedLcd(profile); }
     // The relative luminance of a colour (sRGB).
     static double Luminance(QRgb rgb) {
         // This is the sRGB channel linearisation: 255 gives 1.0, and values at or below 0.03928
@@ -305,10 +311,9 @@
 };
 
 TEST_F(DisplayLcdBuiltIn, TextStandsOutFromTheBackground) {
-    DisplayLCD lcd(profile);
-    lcd.resize(450, 30);
-    lcd.SetText(QStringLiteral("Hello"));
-    const QImage image = Grab(lcd);
+    auto lcd = MakeLcd();
+    lcd->SetText(QStringLiteral("Hello"));
+    const QImage image = Grab(*lcd);
     // The background is sampled at the right edge, past "Hello".
     const QRgb background = image.pixel(449, 15);
     double brightest = 0;
@@ -320,24 +325,20 @@
 }
 
 TEST_F(DisplayLcdBuiltIn, ALongTitleMovesAfterItsPauseAndAShortOneStays) {
-    DisplayLCD lcd(profile);
-    lcd.resize(450, 30);
-    lcd.SetText(QString(80, QLatin1Char('W')));
+    auto lcd = MakeLcd();
+    lcd->SetText(LongText());
     // After the still pause the picture is unchanged; 5 steps later it has moved.
-    const QImage start = Grab(lcd);
-    for (int i = 0; i < LcdScroll::kStillSteps; ++i)
-        lcd.ScrollStep();
-    EXPECT_EQ(Grab(lcd), start);
-    for (int i = 0; i < 5; ++i)
-        lcd.ScrollStep();
-    EXPECT_NE(Grab(lcd), start);
-
-    lcd.SetText(QStringLiteral("Short"));
-    const QImage still = Grab(lcd);
+    const QImage start = Grab(*lcd);
+    ScrollSteps(*lcd, LcdScroll::kStillSteps);
+    EXPECT_EQ(Grab(*lcd), start);
+    ScrollSteps(*lcd, 5);
+    EXPECT_NE(Grab(*lcd), start);
+
+    lcd->SetText(QStringLiteral("Short"));
+    const QImage still = Grab(*lcd);
     // A short line stays put even past the pause.
-    for (int i = 0; i < LcdScroll::kStillSteps + 5; ++i)
-        lcd.ScrollStep();
-    EXPECT_EQ(Grab(lcd), still);
+    ScrollSteps(*lcd, LcdScroll::kStillSteps + 5);
+    EXPECT_EQ(Grab(*lcd), still);
 }
 
 TEST_F(DisplayLcdBuiltIn, ItsFontsDrawAKoreanTitle) {
